The download tests do not check that a document keeps the exchange rate it converted with on a past day. Cover this: a fetched past-day rate stays with the document and serves it even after that day's rates file changes, today's rate is not kept, and nothing is kept when storing rates is switched off. Otherwise saved documents could silently show different amounts later.

TVDocRates exists so that a document shows the same amounts later on any machine. According to the header, requireRate uses a dollar value stored with the document first, and it stores one that it reads from the rates files for a past day. Of a document's rates, the test that ends just before the new one checks only where a conversion's rates came from, through lineUse(). If storing broke, the first conversion would still return the right number, and the error would appear only once the rates file had changed or the document had moved.

The sequence needs a real download, a changed file and then a second conversion, and this fixture provides all three. I use the shared service through requireExchangeRate, because that is the path a calculation takes. Filling TVDocRates with store() by hand would be simpler, but it would skip the step that matters, which is the conversion storing the value itself. I look the value up with find() instead of counting entries, so the test does not depend on whether the dollar itself is recorded.

For USD to EUR on 2025-01-02 the served answer gives 0.9, and the document should then hold 0.9 dated 2025-01-02. I overwrite that day's file with 0.7 and empty the cache. GetExchangeRate, which knows no document, must now return 0.7, while the same conversion with the document must still return 0.9 and name TRatesSource::Document. The plain call comes first on purpose: the cache then already holds 0.7, so the document's 0.9 has to win over both the file and the cache. The request list must still hold a single entry, because the day's file exists from the first conversion on. At present none of these values is checked after a file changes.

There are two boundaries to pin down. Today's rates can still change during the day, so converting with date 0 returns the latest 0.95 but must leave no entry under 2026-03-10. With AppOptions.StoreRates off, a second document converts 2025-01-02 at the file's 0.7 and stays empty. I do not check whether a document's existing rates still serve while the option is off, because the declarations do not settle that.

StoreRates belongs to the process-wide AppOptions, and TearDown does not restore it today. Resetting it at the end of the test body would be skipped if a conversion threw, and requireExchangeRate does throw when there is no rate. The reset therefore belongs in TearDown, beside the one for FolderUserLibrary, and it sets true, the option's declared default. The test also sets true explicitly at its start, so it does not depend on what ran before it. No program code has to change. The lookup result is asserted non-null before it is read, so a missing entry fails cleanly instead of crashing the test program.

@@ -67,6 +67,7 @@
         ClearRatesCache();
         setRatesToday(QDate());
         AppOptions.FolderUserLibrary.clear();
+        AppOptions.StoreRates = true;
     }
 
     QStringList newRequests() { return server->requests().mid(requestsBefore); }
@@ -250,6 +251,37 @@
     EXPECT_FALSE(rates.lineUse().otherDay());
 }
 
+// A past day's rate stays with the document that converted with it, and
+// serves that document before a rates file changed since. Today's rates are
+// not kept, nor any when documents store no rates.
+TEST_F(RatesDownload, ADocumentKeepsTheRatesOfAPastDay) {
+    AppOptions.StoreRates = true;
+    const double day = dayNumber({2025, 1, 2});
+    TVDocRates rates;
+    EXPECT_EQ(requireExchangeRate("USD", "EUR", day, &rates), 0.9);
+    const TVStoredRate* stored = rates.find("EUR", "2025-01-02");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Value, 0.9);
+    EXPECT_EQ(stored->Date, "2025-01-02");
+
+    writeTestFile(ratesFolder() + "2025-01-02.vxlr", "USD|EUR=0.7\n");
+    ClearRatesCache();
+    rates.lineUse() = {};
+    EXPECT_EQ(GetExchangeRate("USD", "EUR", day), 0.7);
+    EXPECT_EQ(requireExchangeRate("USD", "EUR", day, &rates), 0.9);
+    EXPECT_EQ(rates.lineUse().Source, TRatesSource::Document);
+    EXPECT_FALSE(rates.lineUse().otherDay());
+    EXPECT_EQ(newRequests(), QStringList({"/2025-01-02/currencies/usd.json"}));
+
+    EXPECT_EQ(requireExchangeRate("USD", "EUR", 0, &rates), 0.95);
+    EXPECT_EQ(rates.find("EUR", "2026-03-10"), nullptr);
+
+    AppOptions.StoreRates = false;
+    TVDocRates notKept;
+    EXPECT_EQ(requireExchangeRate("USD", "EUR", day, &notKept), 0.7);
+    EXPECT_TRUE(notKept.isEmpty());
+}
+
 TEST_F(RatesDownload, AFailedUpdateSaysWhyAndKeepsTheFiles) {
     writeTestFile(ratesFolder() + "2026-03-10.vxlr", "USD|EUR=0.7\n");
     QString day, error;
